In the subcontractor window, a foreign amount is converted into the base-currency amount only when the payment is ticked or its date changes, and only with automatic conversion switched on. A foreign amount typed or corrected after the tick leaves the old amount standing, and an unpaid subcontractor cannot be converted at all. Let the user convert on request beside the foreign amount, at the payment date if paid and at today's rate otherwise, whatever the option says. Tell which day applies, move to the amount afterwards, and let the converted amount explain its rate until it changes. Automatic conversion keeps its conditions.

The conversion lives in convert(), which has two triggers: the toggled signal of WorkerPayment and the dateChanged signal of WorkerPayDate. Its guard returns early while m_filling is set, for the first currency entry, without the payment tick, for a foreign amount of 0, or with AutoConvertCurrency off. Past the guard it picks a rate source, calls ConvertCurrency and puts the result into WorkerMoney.

The weakness is the order in which a user may work. Suppose the second currency entry is chosen, WorkerPayment is ticked while WorkerCurrency still holds 0, and 1000 is typed afterwards. On the tick, convert() returns because the foreign amount is 0. Typing the amount does not call convert(), so WorkerMoney keeps whatever it held. The same happens when 1000 is corrected to 2000 after a successful conversion: the amount still belongs to 1000.

The only ways out are to change the payment date and change it back, or to untick and tick again, which probably puts today's date into the field. Both mean altering a fact about the payment merely to provoke an arithmetic step. For a subcontractor not yet paid there is no way at all, because the guard demands the tick, and with the option off there is none either.

The obvious alternative is to call convert() whenever the foreign amount changes. I reject it for two reasons. WorkerCurrency emits valueChanged for each typed digit by default, so each one could ask the bank for a rate. Using editingFinished instead would fire when the focus merely passes through the field, and would overwrite an amount the user had corrected by hand. A conversion that replaces a typed sum outside the two existing moments should be something the user asks for.

So I put a TLinkLabel with the text "Пересчитать" in the same row as CurrencyType and WorkerCurrency. The class already serves this window for its other small commands, so it needs no new kind of control. The link is created disabled, because the spin box starts at 0, and a valueChanged handler enables it as soon as the foreign amount is not 0. That handler ignores m_filling deliberately, since a stored amount set by code must enable the link as well.

The common part of the work moves out of convert() into a file-local function, convertAmount, which takes the window and the day. It keeps the two conditions that make sense for any conversion, a foreign currency and a non-zero amount, and it keeps the precedence of FetchRate over the HTTP source. What stays in convert() is what belongs to the automatic case: m_filling, the tick and the option. Together the two sets of checks are exactly the present guard, so the automatic conversion starts under the same conditions as today.

I use a free function rather than a new member because the class declaration lives in the header, which does not need to change for this. Everything convertAmount touches, including CurrencyType, WorkerCurrency, WorkerMoney, FetchRate and ctx(), is public in the class. The link has no member for the same reason, so ApplyCurrency finds it by object name and shows or hides it together with WorkerCurrency. findChild searches recursively, so it does not matter in which container the row finally sits.

The day needs a rule. With WorkerPayment ticked, the payment date is the only sensible choice, because the automatic conversion uses it too, and both routes must agree. Without the tick, WorkerPayDate means nothing to the user, so I take today from the context's clock. The due date would be a poor substitute, because it normally lies in the future, where no rate exists yet. The link's tooltip names the applicable day and follows both the tick and the date, so the user knows beforehand what the click does.

Once an amount has been converted, nothing in the window says at which rate. I put this into the tooltip of WorkerMoney, in the form "1000,00 USD по курсу 92,5000 на 12.03.2024", with separators following the window's locale. The rate comes from KnownCurrencyRate, which answers from the cached rate of that day. ConvertCurrency has just made the rate cached if it had to fetch it, so this look-up causes no second request. Four decimals match the precision at which a unit rate is held.

That note must not outlive the amount it explains. A textChanged handler on WorkerMoney clears it, whether the user types or code sets the value. This dictates the order inside convertAmount: setValue comes first and the tooltip second, otherwise the handler would wipe the fresh note. If the new amount has the same text as the old one, no signal comes and the tooltip is simply replaced. Changing only the foreign amount leaves the note in place, which is right, because it still says where the present amount came from.

Take the first example with a unit rate of 92.5. Under the present lines, ticking the payment at a foreign amount of 0 and then typing 1000 leaves WorkerMoney untouched. Under the new lines, the tick still does nothing at 0, typing enables the link, and a click sets the amount to 92500 with its note. If the foreign amount is then corrected to 2000, a second click gives 185000, and the payment date is not disturbed.

Take an unpaid subcontractor with 1000 in the same currency and AutoConvertCurrency off. Today convert() returns at its guard whatever the user does. With the link, today's rate is used, and WorkerPayment and the option both stay as they are. The option governs what happens unasked, so an explicit click need not obey it.

When no rate can be had, ConvertCurrency returns nothing after telling the user, and convertAmount leaves the amount and its note alone and returns false. The click handler then leaves the focus where it was. After a success it moves the focus to WorkerMoney, where Enter stores the subcontractor, so the usual next step is one key away. The automatic route ignores the return value and does not move the focus. The click handler is wrapped in ui::Guard like the connections beside it, because database and network errors may surface there.

Tests can replace FetchRate with a fixed quote and a fixed clock. They should pin down that the link converts at the payment date when the tick is set and at the clock's day when it is not, that it works with the option off, that it is disabled at a foreign amount of 0 and hidden for the first currency entry, and that a failed fetch keeps the old amount. One more case should type into WorkerMoney after a conversion and expect an empty tooltip. The existing route, ticking with a foreign amount already entered, deserves a check that its result is the same as before.

@@ -5,6 +5,8 @@
  * drivers, and a sole entry is chosen at once. Data holds the record between these steps,
  * including the route points, of which the fields show just the one at m_point. m_filling keeps
  * handlers from looking things up or overwriting values while code, not the user, sets the fields.
+ * A foreign amount is converted into the amount by itself when the payment is ticked or its date
+ * changes, and at any time through the link beside it; both ways end in convertAmount.
  */
 #include "order/windows/OrderWorkerUnit.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +62,52 @@
             ++n;
     }
     return day;
+}
+
+// The object name of the link that converts the foreign amount. The link has no member of its own,
+// so ApplyCurrency finds it by this name.
+constexpr char kConvertNow[] = "ConvertNow";
+
+// The day whose rate the link uses: the payment date once the payment is ticked, otherwise today,
+// as the date field means nothing without its tick.
+QDate conversionDay(const TOrderWorkerForm& w)
+{
+    return w.WorkerPayment->isChecked() ? w.WorkerPayDate->date() : w.ctx().clock().now().date();
+}
+
+// Says where a converted amount comes from, for example "1000,00 USD по курсу 92,5000 на
+// 12.03.2024". The conversion has left its rate cached for that day, so nothing is fetched here.
+// Empty when no rate is known.
+QString conversionNote(const TOrderWorkerForm& w, const QDate& day)
+{
+    // Filled in by the look-up when a fetch is needed; of no use here.
+    QString code;
+    const std::optional<double> rate = KnownCurrencyRate(w.ctx().db(), w.CurrencyType->currentText(), day, &code);
+    if (!rate)
+        return {};
+    // The text of the foreign amount already ends in the currency's name.
+    return QStringLiteral("%1 по курсу %2 на %3")
+        .arg(w.WorkerCurrency->text(), w.locale().toString(*rate, 'f', 4), day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Replaces the amount with the foreign amount converted at the rate of the day. False when there
+// is nothing to convert or no rate could be had.
+bool convertAmount(TOrderWorkerForm& w, const QDate& day)
+{
+    if (w.CurrencyType->currentIndex() <= 0 || w.WorkerCurrency->value() == 0)
+        return false;
+    // A FetchRate that has been set takes precedence over the HTTP source built from the options.
+    const RateFetcher fetch =
+        w.FetchRate ? w.FetchRate : HttpRateFetcher(CurrencyRateSource::FromOptions(w.ctx().options().system));
+    const std::optional<Money> m = ConvertCurrency(w.ctx().db(), w.CurrencyType->currentText(),
+                                                   w.WorkerCurrency->value(), day, fetch, w.ctx().messages());
+    // Without a result the amount already entered stays as it is.
+    if (!m)
+        return false;
+    w.WorkerMoney->setValue(*m);
+    // Only after the amount, since a change of its text clears the hint.
+    w.WorkerMoney->setToolTip(conversionNote(w, day));
+    return true;
 }
 
 // A current entry missing from the items (a performer no longer active, a
@@ -139,10 +188,14 @@
     WorkerCurrency = workerNamed(new QDoubleSpinBox(this), "WorkerCurrency");
     WorkerCurrency->setRange(0, 1e12);
     WorkerCurrency->setDecimals(2);
+    auto* convertNow = workerNamed(new ui::TLinkLabel(QStringLiteral("Пересчитать"), this), kConvertNow);
+    // The foreign amount starts at 0, which leaves nothing to convert.
+    convertNow->setEnabled(false);
     {
         auto* h = new QHBoxLayout;
         h->addWidget(CurrencyType);
         h->addWidget(WorkerCurrency, 1);
+        h->addWidget(convertNow);
         g->addWidget(new QLabel(QStringLiteral("Валюта:"), this), r, 0);
         g->addLayout(h, r++, 1, 1, 3);
     }
@@ -237,6 +290,28 @@
     // was today already, dateChanged does not come.
     connect(WorkerPayment, &QCheckBox::toggled, this, ui::Guard([this] { convert(); }));
     connect(WorkerPayDate, &QDateEdit::dateChanged, this, ui::Guard([this] { convert(); }));
+    // Follows the stored amount set by show as well as the user's typing, so m_filling does not
+    // matter here.
+    connect(WorkerCurrency, &QDoubleSpinBox::valueChanged, this,
+            [convertNow](double amount) { convertNow->setEnabled(amount != 0); });
+    // The link's hint names the day whose rate a click would use.
+    const auto tellDay = [this, convertNow] {
+        convertNow->setToolTip(WorkerPayment->isChecked()
+                                   ? QStringLiteral("По курсу на день оплаты, ") +
+                                         conversionDay(*this).toString(QStringLiteral("dd.MM.yyyy"))
+                                   : QStringLiteral("По курсу на сегодня"));
+    };
+    connect(WorkerPayment, &QCheckBox::toggled, this, tellDay);
+    connect(WorkerPayDate, &QDateEdit::dateChanged, this, tellDay);
+    tellDay();
+    // The user's explicit wish, so neither the payment's tick nor the option is asked for.
+    connect(convertNow, &ui::TLinkLabel::clicked, this, ui::Guard([this] {
+        // From the amount, Enter stores the subcontractor.
+        if (convertAmount(*this, conversionDay(*this)))
+            WorkerMoney->setFocus();
+    }));
+    // The hint explains a converted amount and is wrong for any other.
+    connect(WorkerMoney, &QLineEdit::textChanged, this, [this] { WorkerMoney->setToolTip({}); });
     // Runs after the tick's general handler and replaces its "today" with the payment term. A term
     // of 5 ticked on a Monday gives the Monday after.
     connect(WorkerLimit, &QCheckBox::toggled, this, [this](bool on) {
@@ -454,23 +529,19 @@
     const bool foreign = CurrencyType->currentIndex() > 0;
     // Hiding the field does not clear it: its value stays and is still read on saving.
     WorkerCurrency->setVisible(foreign);
+    // The link comes and goes with the amount it converts.
+    findChild<ui::TLinkLabel*>(QString::fromLatin1(kConvertNow))->setVisible(foreign);
     WorkerCurrency->setSuffix(foreign ? u' ' + CurrencyType->currentText() : QString());
 }
 
-// Replaces the amount with the foreign amount converted at the payment date. It does so only for a
-// foreign currency, a payment ticked as made, a foreign amount other than zero and the option
-// switched on.
+// The conversion that comes by itself, at the payment date. It needs a payment ticked as made and
+// the option switched on; convertAmount adds that there must be a foreign currency and a foreign
+// amount other than zero.
 void TOrderWorkerForm::convert()
 {
-    if (m_filling || CurrencyType->currentIndex() <= 0 || !WorkerPayment->isChecked() || WorkerCurrency->value() == 0 ||
-        !ctx().options().system.AutoConvertCurrency)
-        return;
-    // A FetchRate that has been set takes precedence over the HTTP source built from the options.
-    RateFetcher fetch = FetchRate ? FetchRate : HttpRateFetcher(CurrencyRateSource::FromOptions(ctx().options().system));
-    // Without a result the amount already entered stays as it is.
-    if (const std::optional<Money> m = ConvertCurrency(ctx().db(), CurrencyType->currentText(), WorkerCurrency->value(),
-                                                       WorkerPayDate->date(), fetch, ctx().messages()))
-        WorkerMoney->setValue(*m);
+    if (m_filling || !WorkerPayment->isChecked() || !ctx().options().system.AutoConvertCurrency)
+        return;
+    convertAmount(*this, WorkerPayDate->date());
 }
 
 void TOrderWorkerForm::OKBtnClick()
